The networked benchmarks time a forward walk and appends through a table component, plus one large SELECT and a batch of INSERTs. Nothing times changing or deleting a record, or fetching single rows by key with a prepared query, though these are the operations where a round trip per record should hurt most. We want networked-against-local figures for those three cases, with any refilling a case needs kept out of its times. The rows that write, including the existing append and insert ones, should also fail visibly when a table does not end up holding what was written, because a fast figure for lost records is worthless.

The table-component side of this benchmark has two shapes of work: reading W from front to back, and appending to R and L. The SQL side has SELECT * FROM NOTES, which carries a whole result at once, and a prepared INSERT run many times. I am missing the operations an interactive program performs on one record at a time: edit it, delete it, fetch it by key. A networked database probably pays a fixed cost per operation there, and none of the present rows isolates that cost.

The second gap is in the rows that write. BM_Appends2000 and BM_ParamInserts10000 end as soon as compare returns, and neither reads anything back. BM_SelectNotes100000, by contrast, already compares remoteSum with localSum and calls SkipWithError when they differ. If the networked side dropped records without raising an exception, the write rows would still publish a ratio, and it would look better than the true one.

The checks cannot simply compare the two tables with each other. In compare, ours runs once per benchmark iteration and then once per measured run, while the anchor runs only in the measured runs. With Iterations(1), the networked table therefore always receives one batch more than the local one. Each side has to be checked against its own record of what it wrote.

For that reason append returns the sum of the N values it wrote, and the caller adds it to remoteSum or localSum. The number of records is already known, because remoteNext and localNext start at 1 and advance by count. A helper, checkHolds, then reads the table through its own component, and compares both the count and the sum of one integer field. The count matters because append writes i % 1000 into N, so record 1000 contributes zero, and a sum alone would not notice its loss.

Take a quick run of the appends, where count is 50 and compare makes one measured run. The networked side runs twice, so remoteNext ends at 101, and R should hold 100 records whose N values sum to 5050. The local side runs once, so L should hold 50 records summing to 1275. At present a table R with 99 records produces the same kind of report as one with 100. With the check, the row is marked as failed.

I leave walk alone instead of teaching it to count as well. It is the timed body of the existing walk row, and any extra work in it would shift a figure that people compare over time. checkHolds repeats a small loop, but it runs after compare has finished, so neither counter includes it. It does cost wall time on the networked side, since a full run reads back 16,000 records from R, and I accept that for an untimed check.

For edits I walk the table, add one to N in every record and post each change. N is not the primary key, so changing it should not move the record in the walk. Both tables first receive the same count of records through append, outside compare. Every pass raises the table's sum by the number of records it visited, and edit returns that number. With 50 records the starting sum is 1275. After the quick run the networked table should hold 1375, having had two passes, and the local one 1325 after a single pass.

An alternative for edits is to write a fixed value into N on every pass. Then a second pass that changed nothing would leave the same contents as one that worked, and the check could not tell them apart. Incrementing makes each pass visible in the final sum. It also keeps the record count constant, so every run does the same amount of work.

Deletes are harder to fit in, because a run consumes its own input. Appending the records inside the timed function would mix the cost of an append into the figure for a delete. Filling the table once with enough records for all runs would tie the benchmark to the number of runs compare makes, and later runs would work on a smaller table than earlier ones. So compare needs a way to prepare a side without timing it.

I give compare two optional functions at the end of its parameter list, one per side, both empty by default. secondsOf runs the preparation before it reads the clock. In the benchmark's own loop, the preparation sits between PauseTiming and ResumeTiming, so the library's time leaves it out as well. Existing calls pass neither function and take the same path as before. Preparation happens once ahead of all the calls in a run, not before each call, which suits deletes because that row uses one call per run.

The delete body goes to the first record and deletes exactly count times. TDataSet declares Delete and IsEmpty, so looping until the table is empty is possible too, but a delete that quietly did nothing would then never finish. A fixed count always ends, and the final check expects zero records on both sides. The preparation can reuse IDs 1 to count each time, since the previous run has emptied the table.

For single-row SELECTs I prepare one query per side with WHERE ID = :ID and open it once per key. The query component's contract says that the next Open runs the statement again with the current parameters, so setting the parameter before each readAll is enough. The keys come from i * 37 % records + 1: the first is 1, the second is 38, and with 10,000 notes the index 271 wraps round to key 28. Since 37 shares no factor with 10,000 or with the quick size of 100, no key repeats within a pass. Both sides read the same keys, so their sums can be compared directly, as in the large SELECT.

For the inserts, I check FOLDER rather than the total that readAll computes. That total includes the lengths of the title and the memo, and I would rather not make this check depend on how a memo value is returned. In a quick run the networked side inserts 200 notes whose next % 50 values sum to 4900, and the local side inserts 100 summing to 2450. The check opens a table component on RN and on LN after the last commit. It does not verify the text columns.

The behaviour to pin down is that a quick run completes every row without an error, since that exercises each check with small sizes. Temporarily skipping one record in append, or one Delete in erase, should turn the matching row into a failure, which confirms that the checks can fail. I also want the header comment to list the new rows and to say that a networked record costs at least one round trip, because an edit or a delete may well need more than one.

@@ -13,13 +13,19 @@
 //                      table component on a local database of the same file
 //   appends_2000       2,000 appends and posts each way, to two tables of
 //                      one file
-//   select_notes_100000 and param_inserts_10000: the SQL of a networked
-//                      query beside the local engine (below)
+//   edits_2000         a walk of 2,000 records that edits and posts each of
+//                      them, each way, in two tables of one file
+//   deletes_2000       2,000 deletes from the front of a table, each way; the
+//                      records are appended afresh, untimed, before every run
+//   select_notes_100000, param_selects_2000 and param_inserts_10000: the SQL
+//                      of a networked query beside the local engine (below)
+// The rows that write read their tables back afterwards, untimed, and fail
+// when a table does not hold what was written to it.
 // Both sides take turns, each side's figure its fastest run of several; the
 // counter ratio = our time / the anchor's (for the transport rows the
 // plain sockets, 1.0 would be the sockets' own speed; the transport adds
 // packets, acknowledgements and a thread per datagram; for the table rows
-// the local table, the networked one adds a round trip a record).
+// the local table, the networked one adds at least a round trip a record).
 #include "bench/quick.h"
 #include "engine/components/database.h"
 #include "engine/components/query.h"
@@ -52,8 +58,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsOf(const std::function<void()>& op, int calls)
-{
+// The mean time of a call of op; before, when given, runs once ahead of the
+// calls and is not timed.
+double secondsOf(const std::function<void()>& op, int calls, const std::function<void()>& before)
+{
+    if (before)
+        before();
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i)
         op();
@@ -214,16 +224,26 @@
     std::thread thread_;
 };
 
+// Times ours beside anchor. Ours runs once more per iteration of state than
+// the anchor does. beforeOurs and beforeAnchor, when given, make a side ready
+// ahead of each of its runs, outside the measured time.
 void compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& anchor,
-             int calls, const char* anchorName, int fullRuns = 7)
-{
-    for (auto _ : state)
+             int calls, const char* anchorName, int fullRuns = 7, const std::function<void()>& beforeOurs = nullptr,
+             const std::function<void()>& beforeAnchor = nullptr)
+{
+    for (auto _ : state) {
+        if (beforeOurs) {
+            state.PauseTiming();
+            beforeOurs();
+            state.ResumeTiming();
+        }
         ours();
+    }
     double bestOurs = 1e9, bestAnchor = 1e9;
     const int runs = bench::QuickRun() ? 1 : fullRuns;
     for (int run = 0; run < runs; ++run) {
-        bestOurs = std::min(bestOurs, secondsOf(ours, calls));
-        bestAnchor = std::min(bestAnchor, secondsOf(anchor, calls));
+        bestOurs = std::min(bestOurs, secondsOf(ours, calls, beforeOurs));
+        bestAnchor = std::min(bestAnchor, secondsOf(anchor, calls, beforeAnchor));
     }
     state.counters["ours_us"] = bestOurs * 1e6;
     state.counters["anchor_us"] = bestAnchor * 1e6;
@@ -323,15 +343,52 @@
             sum += table.FieldByName("N")->AsInteger();
         return sum;
     }
-    static void append(TRUVTable& table, int32_t first, int32_t count)
-    {
+    // Appends the records first to first + count - 1; the sum of their N.
+    static int64_t append(TRUVTable& table, int32_t first, int32_t count)
+    {
+        int64_t sum = 0;
         for (int32_t i = first; i < first + count; ++i) {
             table.Append();
             table.FieldByName("ID")->SetAsInteger(i);
             table.FieldByName("N")->SetAsInteger(i % 1000);
             table.FieldByName("S")->SetAsString("appended " + std::to_string(i));
             table.Post();
+            sum += i % 1000;
         }
+        return sum;
+    }
+    // Adds one to N of every record; how much the sum of N grew by that.
+    static int64_t edit(TRUVTable& table)
+    {
+        int64_t added = 0;
+        for (table.First(); !table.Eof(); table.Next()) {
+            table.Edit();
+            TField* n = table.FieldByName("N");
+            n->SetAsInteger(n->AsInteger() + 1);
+            table.Post();
+            ++added;
+        }
+        return added;
+    }
+    // Deletes the first count records.
+    static void erase(TRUVTable& table, int32_t count)
+    {
+        table.First();
+        for (int32_t i = 0; i < count; ++i)
+            table.Delete();
+    }
+    // Fails the row unless the table holds that many records and their
+    // values of the integer field add up to sum.
+    static void checkHolds(benchmark::State& state, TRUVTable& table, const std::string& field, int64_t records,
+                           int64_t sum)
+    {
+        int64_t foundRecords = 0, foundSum = 0;
+        for (table.First(); !table.Eof(); table.Next()) {
+            ++foundRecords;
+            foundSum += table.FieldByName(field)->AsInteger();
+        }
+        if (foundRecords != records || foundSum != sum)
+            state.SkipWithError("a table does not hold what was written to it");
     }
     std::unique_ptr<TRUVTable> table(const std::string& database, const std::string& name)
     {
@@ -368,19 +425,52 @@
     auto remote = tables.table("REMOTE", "R");
     auto local = tables.table("LOCAL", "L");
     int32_t remoteNext = 1, localNext = 1;
+    int64_t remoteSum = 0, localSum = 0;
     compare(
         state,
         [&] {
-            TTables::append(*remote, remoteNext, count);
+            remoteSum += TTables::append(*remote, remoteNext, count);
             remoteNext += count;
         },
         [&] {
-            TTables::append(*local, localNext, count);
+            localSum += TTables::append(*local, localNext, count);
             localNext += count;
         },
         1, "a local table");
+    TTables::checkHolds(state, *remote, "N", remoteNext - 1, remoteSum);
+    TTables::checkHolds(state, *local, "N", localNext - 1, localSum);
 }
 BENCHMARK(BM_Appends2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_Edits2000(benchmark::State& state)
+{
+    const int32_t count = bench::Sized(2000, 50);
+    TTables tables(10);
+    auto remote = tables.table("REMOTE", "R");
+    auto local = tables.table("LOCAL", "L");
+    int64_t remoteSum = TTables::append(*remote, 1, count);
+    int64_t localSum = TTables::append(*local, 1, count);
+    compare(state, [&] { remoteSum += TTables::edit(*remote); }, [&] { localSum += TTables::edit(*local); }, 1,
+            "a local table");
+    TTables::checkHolds(state, *remote, "N", count, remoteSum);
+    TTables::checkHolds(state, *local, "N", count, localSum);
+}
+BENCHMARK(BM_Edits2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_Deletes2000(benchmark::State& state)
+{
+    const int32_t count = bench::Sized(2000, 50);
+    TTables tables(10);
+    auto remote = tables.table("REMOTE", "R");
+    auto local = tables.table("LOCAL", "L");
+    // Every run empties its table, so each one starts from a fresh fill.
+    compare(
+        state, [&] { TTables::erase(*remote, count); }, [&] { TTables::erase(*local, count); }, 1, "a local table", 7,
+        [&] { TTables::append(*remote, 1, count); }, [&] { TTables::append(*local, 1, count); });
+    TTables::checkHolds(state, *remote, "N", 0, 0);
+    TTables::checkHolds(state, *local, "N", 0, 0);
+}
+BENCHMARK(BM_Deletes2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 
 // The notes table of the SQL rows: title, folder id and a short memo.
@@ -439,6 +529,38 @@
 }
 BENCHMARK(BM_SelectNotes100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+//   param_selects_2000    2,000 SELECTs of one note by its ID, out of 10,000
+//                         notes, through one prepared parameterised query
+//                         opened and closed for each: the fixed cost of a
+//                         small networked query beside the local one
+void BM_ParamSelects2000(benchmark::State& state)
+{
+    const int32_t records = bench::Sized(10000, 100);
+    const int32_t count = bench::Sized(2000, 50);
+    TTables tables([records](TRUVDatabase& maker) { fillNotes(maker, records); });
+    TRUVQuery remote, local;
+    remote.SetDatabaseName("REMOTE");
+    local.SetDatabaseName("LOCAL");
+    for (TRUVQuery* query : {&remote, &local}) {
+        query->SetSQL("SELECT * FROM NOTES WHERE ID = :ID");
+        query->Prepare();
+    }
+    // The IDs jump about the table; none comes twice in a run.
+    auto selects = [records, count](TRUVQuery& query) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            query.ParamByName("ID").SetAsInteger(i * 37 % records + 1);
+            sum += readAll(query);
+        }
+        return sum;
+    };
+    int64_t remoteSum = 0, localSum = 0;
+    compare(state, [&] { remoteSum = selects(remote); }, [&] { localSum = selects(local); }, 1, "the local engine", 3);
+    if (remoteSum != localSum)
+        state.SkipWithError("the two queries found different notes");
+}
+BENCHMARK(BM_ParamSelects2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 //   param_inserts_10000   10,000 INSERTs of one prepared parameterised query
 //                         in one transaction, each way (to two tables of
 //                         one file)
@@ -446,7 +568,9 @@
 {
     const int32_t count = bench::Sized(10000, 100);
     TTables tables([](TRUVDatabase& maker) { fillNotes(maker, 0); });
+    // Returns the sum of the folder ids inserted.
     auto inserts = [count](TRUVDatabase& database, const std::string& name, const std::string& table, int32_t& next) {
+        int64_t sum = 0;
         TRUVQuery insert;
         insert.SetDatabaseName(name);
         insert.SetSQL("INSERT INTO " + table + " VALUES (:ID, :TITLE, :FOLDER, :MEMO)");
@@ -456,16 +580,23 @@
             insert.ParamByName("ID").SetAsInteger(next);
             insert.ParamByName("TITLE").SetAsString("Inserted note " + std::to_string(next));
             insert.ParamByName("FOLDER").SetAsInteger(next % 50);
+            sum += next % 50;
             insert.ParamByName("MEMO").SetAsString("memo " + std::to_string(next));
             insert.ExecSQL();
         }
         database.Commit(true);
         insert.Unprepare();
+        return sum;
     };
     int32_t remoteNext = 1, localNext = 1;
+    int64_t remoteSum = 0, localSum = 0;
     compare(
-        state, [&] { inserts(tables.Remote(), "REMOTE", "RN", remoteNext); },
-        [&] { inserts(tables.Local(), "LOCAL", "LN", localNext); }, 1, "the local engine", 3);
+        state, [&] { remoteSum += inserts(tables.Remote(), "REMOTE", "RN", remoteNext); },
+        [&] { localSum += inserts(tables.Local(), "LOCAL", "LN", localNext); }, 1, "the local engine", 3);
+    auto remote = tables.table("REMOTE", "RN");
+    auto local = tables.table("LOCAL", "LN");
+    TTables::checkHolds(state, *remote, "FOLDER", remoteNext - 1, remoteSum);
+    TTables::checkHolds(state, *local, "FOLDER", localNext - 1, localSum);
 }
 BENCHMARK(BM_ParamInserts10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
